Several of the zetool command table tests pass when what they guard is wrong. An option or argument name counts as present in a command's help, the man page or the zsh and fish completions even when it is only part of a longer name. An example may exit with status 1 even when its command's row says that this status never occurs. Nothing compares the table's hidden nouns with the top help or the man page. These tests should accept whole names only, hold examples to the statuses their rows allow, and fail when a hidden command is listed.

These tests keep hand-written texts in step with the command table, so their worth depends on failing when the two drift apart. Reading the conditions closely, I find three places where a drift goes through. The searches for options and arguments are plain substring searches, the exit status bound for examples is the same for every command, and the `hidden` flag is used only to leave rows out.

The substring searches are the largest of the three. The help test looks for `optionWords(option)` and `argument.name` with `testing::HasSubstr`, the man page test does the same with `".B " + optionWords(option)`, and the completion test looks for `"--"` or `"-l "` followed by `option.name`. None of these says where the name has to end. The argument search doesn't say where the name has to begin either, so `FILE` is found inside `PROFILE`.

Take a table option named `json` and a zsh script that only has `--json-lines`. Today the search for `--json` finds a match at the start of `--json-lines`, and the check passes although the script never offers the option. With a whole-name search, the character behind the match is a `-`, which can continue a name, so that match is rejected. There is no other match, and the check fails as it should.

The obvious small fix is to append a space to each searched string, as the check for the man page headings does. That doesn't carry over. In zsh completion syntax an option name is commonly followed by `=`, `[` or a closing brace, in fish by a space or the end of the line, and an argument in a usage line can stand in brackets or before dots. One fixed terminator would tie the tests to a layout that they have no reason to care about.

So I define the boundary by what can belong to a name: letters, digits, `-` and `_`. A match counts when neither neighbour is such a character, and the start or end of the text is also a valid boundary. The hyphen has to be in that set, because long options are built with it, and without it the `--json-lines` case would still pass. The classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since the man page may hold bytes outside ASCII.

The search can't stop at the first match. If a text has `--json-lines` and, further on, `--json`, the first occurrence is only part of a longer name but the second is the real one. `holdsWholeWords` therefore moves on by one character after each rejected match and gives up only when `find` returns `npos`. A version that looked at the first match alone would turn a correct script into a failure, just because of the order of its options.

I want this as a gmock matcher and not as a bare `EXPECT_TRUE`, because the other checks use `EXPECT_THAT` and a failure should still print the text that was searched. `MATCHER_P` gives that with little code, and it composes with `testing::Not`. The search itself stays in an ordinary function, so the matcher is only a description and one call.

A matcher that decides whether other tests can fail deserves tests of its own. I want cases for names beside punctuation and at either end of the text, for names that continue to the right or to the left, for a whole name behind a longer one, and for a text without the name. They use literal strings, so they don't depend on which options the table has at the moment.

The second gap is the exit status of the examples. The present bounds are 0 and 1 for every command. `CommandRow` documents `foundWrong` as the text for exit status 1, with null meaning that this status never occurs. An example of a command with a null `foundWrong` that exits with 1 therefore contradicts its own row, yet it passes today because 1 is within the bound.

I take the upper bound from the row instead: `s_foundWrong` where `foundWrong` is set, and `s_fine` where it is null. For an example that exits with 1, a command with a `foundWrong` text still passes, while a command without one now fails against a bound of 0. An example is a shell line, so with a pipeline the status would be that of the last program. A line that is meant to work as it stands should probably still end with 0 in that case. The lower bound stays, and it still catches the -1 that `ChildResult` gives for a process ended by a signal.

The third gap concerns hidden nouns. `NounRow` says that a hidden noun works, but that neither help nor man page shows it. The only check in that direction is the fixed word `generate` in the man page test, which knows nothing of the table. If a noun is marked hidden and its man page section stays behind, nothing here objects unless that word happens to be in it. I keep the fixed check, since it covers the whole page and not only the headings, and add one that follows the flag.

For this I need the hidden commands in the same form as the shown ones. Copying the loop with an inverted condition would give two functions that must agree on everything else, so I let one function take the value of the flag, and `shownCommands` and `hiddenCommands` call it. `shownCommands` still returns the same rows in the same order, so the tests that walk it aren't affected.

An absence check has to be narrow, or it fails on innocent text. The words of a hidden command could also begin a description in the right-hand column of the top help, where two spaces may well stand in front of them. So I search for a line that begins with two spaces and the words, and I put a newline in front of the output so that its first line is covered as well. In the man page I search for the `.SS` heading, with the whole-name rule, so that a shown command whose name merely starts with the hidden one isn't mistaken for it.

The comment at the top says that only commands of nouns that aren't hidden are checked, which stops being true, so it has to change too. The comment above the status bounds also needs new wording, because 1 no longer counts as a run for every command. All the new expectations rest on what the rows document or on names being spelled in full, so they should hold for the program as it is. If one of them fails, I would look first at the help, the page or the script, and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command table from allNouns agrees with the top help and each command's help.
  * The same goes for the man page and the bash, zsh and fish completions in the share folder, and
- * each man-page example must run. Only commands of nouns that aren't hidden are checked. Several
- * tests run bash, zsh, fish or mandoc as child programs and compare what they print.
+ * each man-page example must run. Commands of hidden nouns must be missing from the top help and
+ * the man page. Several tests run bash, zsh, fish or mandoc as child programs and compare what they
+ * print.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NetworkBuilder.h"
@@ -13,6 +14,8 @@
 #include "tools/zetool/Commands.h"
 #include "tools/zetool/HelpText.h"
 
+#include <cctype>
+
 // What the table of commands holds, and what help, man page and completions make of it.
 namespace {
 
@@ -25,15 +28,25 @@
     std::string words() const { return commandWords(noun, command); }
 };
 
-// Every command of each noun that isn't hidden, including a command with an empty name, which is
-// the noun itself.
-std::vector<NamedCommand> shownCommands() {
+// Every command of the nouns whose hidden flag has this value, including a command with an empty
+// name, which is the noun itself.
+std::vector<NamedCommand> commandsOfNouns(bool hidden) {
     std::vector<NamedCommand> all;
     for (const NounRow& noun : allNouns())
-        if (!noun.hidden)
+        if (noun.hidden == hidden)
             for (const CommandRow& command : noun.commands)
                 all.push_back({&noun, &command});
     return all;
+}
+
+// The commands that help, man page and completions have to name.
+std::vector<NamedCommand> shownCommands() {
+    return commandsOfNouns(false);
+}
+
+// The commands that work, but that neither help nor man page may show.
+std::vector<NamedCommand> hiddenCommands() {
+    return commandsOfNouns(true);
 }
 
 std::string share(const std::string& file) {
@@ -69,6 +82,55 @@
     return words;
 }
 
+// Whether a character can continue the name of an option or argument.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the words stand somewhere in the text without being part of a longer name. What else is
+// around them doesn't matter, as help, roff and each shell have their own punctuation.
+bool holdsWholeWords(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool startsThere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsThere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// The same as a matcher, so that a failure prints the text that was searched.
+MATCHER_P(HasWholeWords, words,
+          std::string(negation ? "doesn't have \"" : "has \"") + words + "\" as whole words") {
+    return holdsWholeWords(arg, words);
+}
+
+TEST(CommandWords, AWholeNameIsFoundBesidePunctuation) {
+    EXPECT_THAT("--json", HasWholeWords("--json"));
+    EXPECT_THAT("  --json  write one JSON object", HasWholeWords("--json"));
+    EXPECT_THAT("'--json[write one JSON object]'", HasWholeWords("--json"));
+    EXPECT_THAT("{-o,--output}'=[write to FILE]'", HasWholeWords("--output"));
+    EXPECT_THAT("complete -l output -s o", HasWholeWords("-l output"));
+    EXPECT_THAT("[OPTION]... [FILE]...", HasWholeWords("FILE"));
+    EXPECT_THAT(".TP\n.B -o, --output FILE\n", HasWholeWords(".B -o, --output FILE"));
+}
+
+TEST(CommandWords, APartOfALongerNameIsNoWholeName) {
+    EXPECT_THAT("", testing::Not(HasWholeWords("--json")));
+    // The name goes on to the right.
+    EXPECT_THAT("--json-lines", testing::Not(HasWholeWords("--json")));
+    EXPECT_THAT("complete -l outputs", testing::Not(HasWholeWords("-l output")));
+    EXPECT_THAT("FILE_NAME FILE2", testing::Not(HasWholeWords("FILE")));
+    // The name has begun further left.
+    EXPECT_THAT("PROFILE", testing::Not(HasWholeWords("FILE")));
+}
+
+TEST(CommandWords, AWholeNameIsFoundBehindALongerOne) {
+    EXPECT_THAT("--json-lines --json", HasWholeWords("--json"));
+    EXPECT_THAT("PROFILE FILES FILE", HasWholeWords("FILE"));
+}
+
 TEST(CommandWords, EveryHelpNamesWhatTheTableHolds) {
     const ChildResult whole = zetool({"--help"});
     EXPECT_EQ(whole.exitStatus, 0);
@@ -86,10 +148,15 @@
         const ChildResult result = zetool(words);
         EXPECT_EQ(result.exitStatus, 0);
         for (const OptionRow& option : named.command->options)
-            EXPECT_THAT(result.output, testing::HasSubstr(optionWords(option))) << named.words();
+            EXPECT_THAT(result.output, HasWholeWords(optionWords(option))) << named.words();
         for (const ArgumentRow& argument : named.command->arguments)
-            EXPECT_THAT(result.output, testing::HasSubstr(argument.name)) << named.words();
-    }
+            EXPECT_THAT(result.output, HasWholeWords(argument.name)) << named.words();
+    }
+    // No line of the top help may begin with a hidden command. Further right its words are allowed,
+    // as the description of another command may use them.
+    for (const NamedCommand& named : hiddenCommands())
+        EXPECT_THAT("\n" + whole.output,
+                    testing::Not(testing::HasSubstr("\n  " + named.words() + " ")));
 }
 
 TEST(CommandWords, HelpIsAtMost79CharactersWide) {
@@ -109,8 +176,11 @@
         // its options needs a .B line.
         EXPECT_THAT(page, testing::HasSubstr(".SS \"zetool " + named.words() + " "));
         for (const OptionRow& option : named.command->options)
-            EXPECT_THAT(page, testing::HasSubstr(".B " + optionWords(option))) << named.words();
-    }
+            EXPECT_THAT(page, HasWholeWords(".B " + optionWords(option))) << named.words();
+    }
+    // A hidden command has no heading of its own.
+    for (const NamedCommand& named : hiddenCommands())
+        EXPECT_THAT(page, testing::Not(HasWholeWords(".SS \"zetool " + named.words())));
     EXPECT_THAT(page, testing::Not(testing::HasSubstr("generate")));
 }
 
@@ -160,8 +230,9 @@
         EXPECT_THAT(zsh, testing::HasSubstr("'" + word + "':"));
         EXPECT_THAT(fish, testing::HasSubstr("-a " + word + " -d"));
         for (const OptionRow& option : named.command->options) {
-            EXPECT_THAT(zsh, testing::HasSubstr(std::string("--") + option.name)) << named.words();
-            EXPECT_THAT(fish, testing::HasSubstr(std::string("-l ") + option.name)) << named.words();
+            // A longer option that only starts with this name doesn't count.
+            EXPECT_THAT(zsh, HasWholeWords(std::string("--") + option.name)) << named.words();
+            EXPECT_THAT(fish, HasWholeWords(std::string("-l ") + option.name)) << named.words();
         }
     }
 }
@@ -200,10 +271,12 @@
             folder.write("main.o", sampleProgram({"main"}));
             folder.write("a.vcd", fullSample().start() + "#1\n1po00b0\n\n#2\n");
             const ChildResult result = zetoolShell(folder.path(), example.line);
-            // Statuses 0 and 1 both count as a run; 2, which the Zetool tests show for wrong usage
-            // and unreadable files, fails with the error text.
-            EXPECT_GE(result.exitStatus, 0) << example.line;
-            EXPECT_LE(result.exitStatus, 1) << example.line << "\n" << result.error;
+            // Status 0 counts as a run, and so does 1 where the command's row says what it means;
+            // without such a text the command never gives 1. Status 2, which the Zetool tests show
+            // for wrong usage and unreadable files, fails with the error text.
+            const int highest = named.command->foundWrong ? s_foundWrong : s_fine;
+            EXPECT_GE(result.exitStatus, s_fine) << example.line;
+            EXPECT_LE(result.exitStatus, highest) << example.line << "\n" << result.error;
         }
     }
 }
